The lengths drawn in the randomized text store test depend on the order in which the compiler evaluates an expression, so a "step" number from one failing build can mean a different edit in another build. The inserted and erased lengths should come out the same for a given seed under any compiler, so that a failure can be repeated. The spread of lengths stays; the particular edits may differ from today's.

The random test reports a failure as "after step" plus a number, and that number only helps if the same step performs the same edit wherever the test is built. `std::mt19937` itself is safe here, because the standard fixes its output for a given seed. The trouble is how the test consumes that output. The length of the inserted bytes and the `count` for an erase each call `random()` twice inside one expression, once on each side of `%`. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which draw picks the limit and which draw is reduced by it.

Suppose the next two values for an insertion are 16 and 25. If the left operand goes first, 25 % 8 is 1, the limit is 6, and the string gets 16 % 6 + 1 = 5 bytes. If the right operand goes first, 16 % 8 is 0, the limit is 300, and the string gets 25 % 300 + 1 = 26 bytes. An erase with `most` at 40 and the values 12 and 20 behaves the same way: it removes 3 bytes in the left-first order and 21 in the other. Once one length differs, `length` differs on the next pass, and so does nearly everything drawn after it.

I put the two draws into separate statements, with the choice of limit first and the length second. The examples above then always give 26 and 21. This order reads naturally, because the limit is known before it is used, and the present code already permits it. Keeping both draws in one expression and adding parentheses would not help, since parentheses group operands without ordering their evaluation. A small function, `below`, holds the modulo and its casts, so each draw reads as a plain number below a limit. Passing two `below` calls as operands of one expression would bring the problem back, so its comment says why draws stay apart.

The ranges must not move. An insertion is still 1 to 6 bytes, or 1 to 300 with a chance of about one in eight, and its position is still below `length`, so it never lands behind the end mark. In the erase branch `length` is at least 8 and `at` is at most `length - 2`, so `most` is at least 1 and `below` never divides by zero. `count` still cannot exceed `most`, which keeps the last byte out of reach. The draws for `grow` and for the letters use one call per expression, so I leave them alone.

On a compiler that takes the left operand first today, the test will walk through a different series of edits. I accept that, because any such series is valid input and `agrees()` is still asserted after each step. I see no need for a separate test of the draws: the existing assertion does the checking, and what changes is that its step number can be followed up in another build.

@@ -132,9 +132,17 @@
   EXPECT_TRUE(agrees());
 }
 
+// A random number from 0 to `limit` - 1. Two draws never share an
+// expression: the compiler may take its operands in either order, and the
+// same seed would then give other edits in another build.
+int32_t below(std::mt19937& random, int32_t limit) {
+  return static_cast<int32_t>(random() % static_cast<unsigned>(limit));
+}
+
 // Random edits, long and short, with and without line breaks, against a
 // plain string; several block sizes so that edits fall on every kind of
-// place between blocks.
+// place between blocks. A step makes the same edit under any compiler, so
+// the number of a failed one can be followed up elsewhere.
 TEST_F(TextStoreTest, RandomEditsReadBackAsOnAString) {
   const char kAlphabet[] = "ab\n\n xy\n";
   for (size_t blockBytes : {1u, 3u, 8u, 64u}) {
@@ -148,15 +156,19 @@
       int32_t length = static_cast<int32_t>(model.size());
       bool grow = length < 8 || random() % 5 < 3;
       if (grow) {
-        std::string bytes(random() % (random() % 8 == 0 ? 300 : 6) + 1, ' ');
+        int32_t limit = below(random, 8) == 0 ? 300 : 6;
+        int32_t count = 1 + below(random, limit);
+        std::string bytes(static_cast<size_t>(count), ' ');
         for (char& c : bytes) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
         // Never behind the end mark, as in a document.
-        insert(static_cast<int32_t>(random() % static_cast<unsigned>(length)), bytes);
+        int32_t at = below(random, length);
+        insert(at, bytes);
       } else {
-        int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(length - 1));
+        // Nor is the end mark erased.
+        int32_t at = below(random, length - 1);
         int32_t most = length - 1 - at;
-        int32_t count = 1 + static_cast<int32_t>(random() % static_cast<unsigned>(
-                                                     random() % 6 == 0 ? most : std::min(most, 5)));
+        int32_t limit = below(random, 6) == 0 ? most : std::min(most, 5);
+        int32_t count = 1 + below(random, limit);
         erase(at, count);
       }
       ASSERT_TRUE(agrees()) << "after step " << step;
